The help command ignores its numeric argument, so a key binding or a script cannot open the help file at a particular place. Each further call also splits the screen again, even when help is already on it. With an argument n, help should put line n of the help file at the top of its window, with negative numbers counting back from the last line. It should go to a window that already shows the help buffer instead of splitting again. An argument of 0 should be refused with a message. Without an argument, help should behave as it does today.

The signature `int help(int, int)` leaves both parameters unnamed, so the command throws away whatever count the user gives. Every command in this editor receives the pair (argument given, count), which means the information already arrives and is simply dropped. Somebody who wants a key that opens help at a known passage has to open help first and then move there by hand.

The second weakness shows up as soon as such a key is used more than once. The call to `split_current_window(FALSE, 1)` runs whether or not `help_buffer` exists, unless the help file cannot be found. The lookup only saves reading the file again; it does not ask whether a window already shows that buffer. A line argument without window reuse would therefore cut the screen smaller on every jump, so I treat both points as one feature.

Take a help buffer of 300 lines and a screen with one window. Today `help(TRUE, 120)` splits the window and shows the buffer wherever `switch_to_buffer` leaves point, and the 120 has no effect. A following `help(TRUE, 200)` splits again, giving three windows, none of them placed by the argument. With the new code the first call gives two windows with line 120 at the top of the current one. The second call finds the help window, keeps the count at two and puts line 200 at the top.

I want a call without an argument to stay exactly as it is. The tests call `help(FALSE, 1)` and expect TRUE in one place and FALSE in another, and a user may rely on a plain help opening another window. Both the window search and the jump to a line therefore depend on `f`, so with `f` FALSE the command takes the same steps as before. Reusing the window for plain calls as well would be tidy, but it would change a result that nobody asked to change.

For the line itself I walk the circular list from `header`. A positive n starts at `header->next` and a negative one at `header->prev`, so 1 is the first line and -1 the last. The walk stops when the next step would reach the header, so 5000 in the 300-line buffer gives line 300 and -5000 gives line 1. In an empty buffer the header points to itself, and the walk returns the header line, which is also where point belongs there. `lines_forward` is an alternative, but it may land on the header line, which would leave a blank window for a count that is too large.

Zero names no line in either direction, so I refuse it with a message and FALSE. The check stands first in the command, before the buffer lookup and before any split, so a refused call leaves the layout alone. This is a visible difference, because `help(TRUE, 0)` currently goes on to open help like any other call. The universal argument also arrives as a given count now, so it selects a line instead of being ignored.

Placing the line takes more than setting point. I set `top_line` and `point_line` to the same line and `point_offset` to 0, and I also set `force_row` to 1 with `UPDATE_REFRAME`. Showing a buffer in a window probably requests a reframe already, and a `force_row` of 0 means the middle, so without this the chosen line could end up halfway down the window. I read row 1 as the first text row, since 0 is taken by the middle; a test that looks at the screen should confirm that. `UPDATE_ALL` makes the text redraw when the reused window stays where it is.

When a window is reused I assign `current_window` and `current_buffer` together and skip `switch_to_buffer`, because that window already holds the buffer and there is nothing to show anew. The search prefers the current window and otherwise takes the topmost match, so a user who is reading help in one of two help windows is not moved to the other. The existing loop over all windows still marks every mode line, which covers the change of current window.

Reuse applies only to the invisible help buffer, because `help_buffer` is set to null for a visible buffer of that name. If the user is editing the help file, an argument still opens a new window and moves point in that one. I prefer this to shifting the view in a window where somebody is typing, even though repeated calls keep splitting in that case.

Tests should pin down the top line and point for 1, for a middle line, for -1 and for counts beyond either end. They should also check that a second call with an argument leaves the number of windows unchanged and makes the help window current, also when it starts from another window. Finally, `help(TRUE, 0)` should return FALSE without a split, and a repeated `help(FALSE, 1)` should still split as before.

@@ -53,6 +53,39 @@
     return nullptr;
 }
 
+// The current window if it shows the buffer, else the topmost one that does; null when
+// none does.
+Window* window_showing(const Buffer* b) {
+    if (current_window->buffer == b) return current_window;
+    for (Window* w = window_list_head; w; w = w->next)
+        if (w->buffer == b) return w;
+    return nullptr;
+}
+
+// Line n of a buffer, n not 0: 1 is the first line, -1 the last one. A number past
+// either end gives the line at that end; an empty buffer gives its header line.
+Line* line_by_number(const Buffer* b, int n) {
+    Line* line;
+    if (n > 0) {
+        line = b->header->next;
+        while (--n > 0 && line->next != b->header) line = line->next;
+    } else {
+        line = b->header->prev;
+        while (++n < 0 && line->prev != b->header) line = line->prev;
+    }
+    return line;
+}
+
+// Puts point at the start of the line and the line in the window's first row, also
+// when a reframe is already pending.
+void show_line_at_top(Window* w, Line* line) {
+    w->top_line = line;
+    w->point_line = line;
+    w->point_offset = 0;
+    w->force_row = 1;
+    w->update_flags |= UPDATE_REFRAME | UPDATE_ALL;
+}
+
 }  // namespace
 
 const char* find_on_search_path(const char* name, bool use_home) {
@@ -95,12 +128,21 @@
     return run_script_file(file_name);
 }
 
-int help(int, int) {
+// With an argument, line n of the help file comes to the top of the window, a negative
+// n counting back from the last line, and a window that shows the help buffer already
+// is used again. Without one, help always opens a new window.
+int help(int f, int n) {
+    if (f && n == 0) {
+        message_write("[Help file has no line 0]");
+        return FALSE;
+    }
     const char* help_name = path_table[HELP_FILE_INDEX];
     // Only the invisible buffer made by an earlier help is the help buffer: a visible
     // one of that name is a buffer the user works in.
     Buffer* help_buffer = find_buffer(help_name, FALSE, 0);
     if (help_buffer && !(help_buffer->flags & BUFFER_INVISIBLE)) help_buffer = nullptr;
+    Window* help_window = nullptr;
+    if (f && help_buffer) help_window = window_showing(help_buffer);
 
     char file_name[FILE_NAME_SIZE];
     if (!help_buffer) {
@@ -111,10 +153,13 @@
         }
         std::strcpy(file_name, found);
     }
-    if (split_current_window(FALSE, 1) != TRUE) return FALSE;
+    if (!help_window && split_current_window(FALSE, 1) != TRUE) return FALSE;
 
     bool make_help_buffer = true;
-    if (help_buffer) {
+    if (help_window) {
+        current_window = help_window;
+        current_buffer = help_buffer;
+    } else if (help_buffer) {
         switch_to_buffer(help_buffer);
     } else {
         // A buffer the user already edits the help file in is shown as it is: made
@@ -126,6 +171,7 @@
         current_window->buffer->modes |= MODE_VIEW;
         current_window->buffer->flags |= BUFFER_INVISIBLE;
     }
+    if (f) show_line_at_top(current_window, line_by_number(current_window->buffer, n));
     for_each_window([](Window* w) { w->update_flags |= UPDATE_MODE_LINE; });
     return TRUE;
 }
